The snapshot test takes a target directory from an environment variable. If that directory does not exist, the test still passes but leaves no pictures behind, so a person who asked for them gets no hint why. A snapshot run should create the missing directory, and it should fail with the path concerned when the directory or a picture cannot be written. Without the variable the test is still skipped.

SnapshotsOnRequest reads the target directory with qgetenv, skips when the value is empty, and then saves three pictures: ribbon.png, ribbon-offline.png and images.png. Each save builds its path by appending the file name to the directory, and each ignores the bool that save returns. Neither QPixmap::save nor QImage::save creates a missing parent directory; they just return false. The test therefore passes whether it has written three files or none, although those files are its whole purpose.

Take the value /tmp/shots when no such directory exists. Today all three saves return false, nobody looks at the result, the test passes and /tmp/shots is still missing. With the new lines the directory is created first and the three files are written into it. Now suppose /tmp/shots is an ordinary file. Today that also ends in a silent pass. With the new lines mkpath returns false and the test stops there with a message that names the path.

I could only check the save results and leave the creation of the directory to the person, but a new directory is the natural thing to pass for a set of pictures, and QDir::mkpath also creates missing parents. It returns true when the directory already exists, so a repeated run into the same place keeps working and overwrites the three files as it does now. For the directory I use ASSERT_TRUE, because nothing after it can succeed without one. For each picture I use EXPECT_TRUE, so that one failed write does not prevent the others from being tried.

The save and its check go into one small helper, SaveSnapshot, because the same two steps are needed three times and the failure message should read the same each time. The helper takes a QImage. The sheet already is one, and the two ribbon grabs are pixmaps, so they are converted with toImage() at the call. The file names stay the same, and the .png suffix still selects the format. I keep QString::fromUtf8 for the variable's value, so a directory name with non-ASCII characters is decoded as before. QDir::filePath joins directory and name, which also copes with a trailing slash in the value. The only new include is QDir, from the Qt library that the file already uses.

The skip for an empty or unset variable comes before any of this, so an ordinary test run creates nothing and behaves as it does today. Apart from a missing directory being created and filled, the one difference somebody could notice is that a run with an unusable directory, which passes now, will fail; that is the intention, and the comment above the test should say so. I see no need for a separate test of the helper, since the snapshot test itself now checks that the directory is available and that each of its three pictures is saved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLayout>
 #include <QMenu>
@@ -352,18 +353,30 @@
   EXPECT_FALSE(logo.isNull());
 }
 
+// Writes `picture` into `dir` under `name`, whose suffix picks the format. A
+// picture that cannot be written fails the test but does not stop the others.
+void SaveSnapshot(const QDir& dir, const QString& name, const QImage& picture) {
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
 // Pictures for a person to look at: set PRICORA_SNAPSHOT_DIR to get the sample
-// ribbon and every image side by side as PNG files.
+// ribbon and every image side by side as PNG files. The directory is created
+// when it is missing; the test fails if it or a picture cannot be written.
 TEST(ImageLists, SnapshotsOnRequest) {
-  const QByteArray dir = qgetenv("PRICORA_SNAPSHOT_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "PRICORA_SNAPSHOT_DIR not set";
-  SampleRibbon r;
-  r.bar.grab().save(QString::fromUtf8(dir) + "/ribbon.png");
+  const QByteArray dir_name = qgetenv("PRICORA_SNAPSHOT_DIR");
+  if (dir_name.isEmpty()) GTEST_SKIP() << "PRICORA_SNAPSHOT_DIR not set";
+  const QDir dir(QString::fromUtf8(dir_name));
+  // True as well when the directory is already there.
+  ASSERT_TRUE(QDir().mkpath(dir.absolutePath()))
+      << "cannot create " << dir.absolutePath().toStdString();
+  SampleRibbon r;
+  SaveSnapshot(dir, "ribbon.png", r.bar.grab().toImage());
   // Offline mode on: the toggle pressed with its other picture, Fetch disabled.
   r.offline->setChecked(true);
   r.offline->SetImageIndex(7);
   r.fetch->setEnabled(false);
-  r.bar.grab().save(QString::fromUtf8(dir) + "/ribbon-offline.png");
+  SaveSnapshot(dir, "ribbon-offline.png", r.bar.grab().toImage());
 
   const ImageList& big = ImageList1();
   QImage sheet(big.Count() * 68 + 4, 68 + 40 + 40, QImage::Format_ARGB32);
@@ -381,7 +394,7 @@
       4 + 5 * 24, 110,
       QPixmap(LogoResource()).scaled(36, 36, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   p.end();
-  sheet.save(QString::fromUtf8(dir) + "/images.png");
+  SaveSnapshot(dir, "images.png", sheet);
 }
 
 }  // namespace
